DiscreteFunction can hold fewer or more values than points, and some operations then attach values to the wrong points. sort skips the missing values and closes the gap, plusEquals lets the appended values slide onto earlier points, and unique reads past the end of the values. Please make these three operations keep every value with its own point: a point without a value counts as 0, as toString already prints it, and a value beyond the last point is dropped. Appending a function to itself must also work. Results for lists of equal length must stay as they are.

The class keeps points and values in two separate vectors, and the only link between a point and its value is the shared position. That works as long as both vectors have the same length. The two-argument constructor takes whatever it is given, and the header promises an alert only when there are values but no points. Three points with two values are therefore accepted silently, and every later operation has to cope with them.

The operations do not agree on how to cope. toString prints 0 for a point without a value. sort checks `i < m_values.size()` but simply skips the missing value, so the values after the gap move up one position. unique indexes `m_values[i]` with no check, and its comment states that it needs a value for every point. plusEquals appends to both vectors independently, so it assumes that they end at the same position.

The sort case is the worst, because the result looks reasonable. Take points 3, 1, 2 with values 0.6, 0.4. The sorted positions are 1, 2, 0, so the points become 1, 2, 3. The value loop pushes 0.4, finds nothing for position 2, and then pushes 0.6, which leaves the values 0.4, 0.6. Point 2 now owns 0.6, which belonged to point 3, and point 3 has nothing. With the new behaviour the values are 0.4, 0, 0.6, so 3 keeps its 0.6.

plusEquals goes wrong in the same way. Appending point 5 with value 0.7 to points 1, 2 with the single value 1.0 gives points 1, 2, 5 and values 1.0, 0.7 today, so 0.7 lands on point 2. It should give 1.0, 0, 0.7. Surplus values do the opposite damage: point 1 with values 0.2, 0.3, followed by point 2 with 0.5, ends with 0.3 at the position of point 2, where 0.5 belongs.

The smallest remedy is to resize m_values to the number of points at the top of each operation. It would fix the results, but the next operation added to the class could forget the call, and sort and unique would still carry two vectors through every step by hand. I prefer to make the pairing explicit. A small file-local struct, Sample, holds one point and its value. pairUp builds one Sample per point, and unpair writes the samples back into the two vectors. An operation that works on samples cannot move a point without its value.

The class cannot gain private members without a change to the header, and nothing here needs one. The helpers take the vectors as parameters and sit in an unnamed namespace, so the public interface and the stored representation stay as they are. Callers that read getPointValues and getFunctionValues still get plain vectors of doubles.

The rule for gaps belongs in pairUp and nowhere else. A missing value becomes 0, which is what toString already shows to the user, so I am extending an existing decision and not inventing one. A value beyond the last point has no point to belong to, so pairUp leaves it out. sort already behaves that way, because it only visits positions of points. toString can iterate over the samples as well, which removes its own copy of the rule while its output remains the same.

With samples, sort becomes a stable_sort on the point member. The comparison is still a plain `<` on the points, and the sort is still stable, so equal points keep their earlier order as before. The separate vector of positions is no longer needed. I am not changing how a NaN point is ordered; that question has nothing to do with the pairing.

unique can then build a list of merged samples, adding to the last one when the point is equal and starting a new one otherwise. Points 1, 1, 2 with values 0.2, 0.3 make the present loop read `m_values[2]` from a vector of two elements, which is undefined behaviour; the new loop gives 1, 2 with 0.5, 0. The early return for fewer than two points can go, since the loop handles zero and one sample correctly. This has one visible effect: a function with no points or a single point now loses surplus values in unique too, which matches the other two operations.

plusEquals has a second problem that the same approach removes. When `other` is the object itself, `insert` receives iterators into the very vector it is growing, which the standard library does not allow. If both functions are paired up into separate sample vectors before anything is written back, self-appending is well defined: point 1 with value 1.0 becomes 1, 1 with 1.0, 1.0, and unique merges that into point 1 with value 2.0. The cost is that each append copies the existing samples as well. Support sets are probably small, so I accept that for the simpler code.

For equal lengths nothing should change. pairUp then copies each value as it is, the additions in unique happen in the same order from the same first value, and no rounding differs. The mixture code builds a DiscreteFunction from `chosen` and `*weights`; whether those two can differ in length still has to be checked, but either way the result is now well defined. The file comment has to state the rule, and its remark that the constructors fill in missing values needs to be more precise, because they do so only when no values are given at all.

Tests should pin down the short-list examples above for sort, unique and plusEquals, one surplus case for plusEquals, and a function appended to itself. Each should compare both complete vectors, since a shifted value is easy to miss when only the lengths or the sum are checked. An equal-length case with repeated points, run through sort and then unique, guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds, orders, merges and scales two parallel lists, points and their values, matched by
- * position. The constructors fill in missing values, and the mutating steps return the object
+ * position. A point past the end of the values counts as having the value 0, and a value past the
+ * last point belongs to no point: sort, unique and plusEquals leave exactly one value per point.
+ * The constructors give points without any values equal ones, and the mutating steps return the object
  * itself so that calls can be chained. To merge duplicates after appending another function, sort
  * has to run before unique, which compares neighbours only; normalize can then bring the values to
  * a sum of 1.
@@ -16,6 +18,35 @@
 #include <numeric>
 
 namespace norvatek {
+
+namespace {
+
+// One point with its value, so that a step cannot move one without the other.
+struct Sample {
+    double point;
+    double value;
+};
+
+// One sample per point, in the order of the points. A point without a value gets 0; values past the
+// last point are left out.
+std::vector<Sample> pairUp(const std::vector<double>& points, const std::vector<double>& values) {
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        samples.push_back({points[i], i < values.size() ? values[i] : 0.0});
+    return samples;
+}
+
+// Replaces the contents of both lists by the samples.
+void unpair(const std::vector<Sample>& samples, std::vector<double>& points, std::vector<double>& values) {
+    points.clear();
+    values.clear();
+    for (const Sample& sample : samples) {
+        points.push_back(sample.point);
+        values.push_back(sample.value);
+    }
+}
+
+}  // namespace
 
 DiscreteFunction::DiscreteFunction(std::vector<double> points) : m_points(std::move(points)) {
     formalize();
@@ -45,46 +76,36 @@
     return *this;
 }
 
-// Sorts positions instead of the points themselves, so that one order rearranges both lists. The
-// sort is stable: equal points keep their earlier order.
+// The sort is stable: equal points keep their earlier order.
 DiscreteFunction& DiscreteFunction::sort() {
-    std::vector<std::size_t> order(m_points.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return m_points[a] < m_points[b]; });
-    std::vector<double> points;
-    std::vector<double> values;
-    for (std::size_t i : order) {
-        points.push_back(m_points[i]);
-        if (i < m_values.size()) values.push_back(m_values[i]);
-    }
-    m_points = std::move(points);
-    m_values = std::move(values);
+    std::vector<Sample> samples = pairUp(m_points, m_values);
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.point < b.point; });
+    unpair(samples, m_points, m_values);
     return *this;
 }
 
-// Needs a value for every point. Points 1, 1, 2 with values 0.2, 0.3, 0.5 become 1, 2 with 0.5,
+// Merges equal neighbours only. Points 1, 1, 2 with values 0.2, 0.3, 0.5 become 1, 2 with 0.5,
 // 0.5, while points 1, 2, 1 stay as they are.
 DiscreteFunction& DiscreteFunction::unique() {
-    if (m_points.size() < 2) return *this;
-    std::vector<double> points{m_points[0]};
-    std::vector<double> values{m_values[0]};
-    for (std::size_t i = 1; i < m_points.size(); ++i) {
-        if (m_points[i] == points.back()) {
-            values.back() += m_values[i];
+    std::vector<Sample> merged;
+    for (const Sample& sample : pairUp(m_points, m_values)) {
+        if (!merged.empty() && sample.point == merged.back().point) {
+            merged.back().value += sample.value;
         } else {
-            points.push_back(m_points[i]);
-            values.push_back(m_values[i]);
+            merged.push_back(sample);
         }
     }
-    m_points = std::move(points);
-    m_values = std::move(values);
+    unpair(merged, m_points, m_values);
     return *this;
 }
 
 DiscreteFunction& DiscreteFunction::plusEquals(const DiscreteFunction& other) {
-    m_points.insert(m_points.end(), other.m_points.begin(), other.m_points.end());
-    m_values.insert(m_values.end(), other.m_values.begin(), other.m_values.end());
+    // Both functions are paired up before anything is written, so the other one may be this one.
+    std::vector<Sample> samples = pairUp(m_points, m_values);
+    const std::vector<Sample> added = pairUp(other.m_points, other.m_values);
+    samples.insert(samples.end(), added.begin(), added.end());
+    unpair(samples, m_points, m_values);
     return *this;
 }
 
@@ -102,11 +123,9 @@
 std::string DiscreteFunction::toString() const {
     std::string text = platform::stringWithFormat("\t%@", Utilities::padLeft("Points", 12));
     text += platform::stringWithFormat("\t%@", Utilities::padLeft("Values\n\n", 12));
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        // A point without a value prints as 0 instead of reading past the end of the values.
-        const double value = i < m_values.size() ? m_values[i] : 0.0;
-        text += platform::stringWithFormat("\t%@\t%@\n", Utilities::doubleToString(m_points[i], 12, 5),
-                                           Utilities::doubleToString(value, 12, 5));
+    for (const Sample& sample : pairUp(m_points, m_values)) {
+        text += platform::stringWithFormat("\t%@\t%@\n", Utilities::doubleToString(sample.point, 12, 5),
+                                           Utilities::doubleToString(sample.value, 12, 5));
     }
     return text;
 }
